The link table keeps its lines and lookup keys as UTF-8, yet a search turns the stored key back into a QString and encodes both it and the wanted key again for every entry it compares. The rule that the first "=" divides a line is also written out separately in each getter, and the joining in two more places. Please make the table work on its stored text directly, with the line format defined once, so that lookups during calculation do no needless conversion and the format cannot drift. Results must stay as they are, including case-insensitive matching, first-entry order and lookups after a link text is replaced.

The table stores each entry as a "long=link" line in FList, plus one key in SortList and one in SortList2, each carrying the position of the line. All three are vaxo::TStringList, which holds UTF-8 std::string lines. The public interface speaks QString, so some conversion at the boundary is unavoidable. The trouble is that the present code also converts back and forth well inside that boundary.

FirstIndexOf shows it best. It encodes the key once for Find, then walks the run of equal keys with SameText, which takes two QString arguments and encodes both of them. Each step therefore decodes the stored key with fromStdString, encodes it straight back, and encodes the wanted key again. If two entries share a key and another key follows them, the loop makes three comparisons, so one search costs ten conversions: one for Find and nine in the loop. With the wanted key encoded once and compared by vaxo::AnsiSameText against side[i], the same search costs one.

The comparison rule does not change, because SameText is itself only AnsiSameText applied to the KeyText of both sides. A search for "2@nip_pesel" still matches a stored "2@NIP_PESEL", which matters because the program's tests look up a link text in that other letter case and expect the long symbol "2".

The same loop starts from INT_MAX and turns an untouched INT_MAX into -1 at the end. Once Find has answered true, position i holds an equal key, so its object is already a valid candidate. I start best from that entry and let the loop begin at the next one. For a run with positions 4 and 2, the present loop goes from INT_MAX to 4 to 2; the new one starts at 4 and goes to 2. For a missing key, both return -1 right after Find. The INT_MAX sentinel and the climits include then have no purpose.

The comment there says that sorted order says nothing about table order. That is too strong: with dupAccept the string list puts a new line before its equals, so a later entry stands earlier in the run. I could rely on this and take the last entry of the run, but finding the end of the run means walking it anyway, and std::min gives the right answer without depending on insertion order. So I keep the minimum and correct the comment.

The second weakness is the line format. GetLongSymbols and GetLinkSymbols each look for the "=" themselves, while Add and SetLinkSymbols each build the line themselves. I want one function that splits a line and one that joins it, both on UTF-8. Searching for the byte '=' is safe there, because every byte of a multi-byte UTF-8 character is above the ASCII range. For a line "ź=1@X", the "=" is at QString index 1 and at byte 2, and both forms give "ź" and "1@X". For "A=B=C", the split falls at index 1 either way and gives "A" and "B=C".

TStringList already has Names and ValueFromIndex for name=value lines, and they were tempting. However, they treat a line without the separator as having an empty name, whereas GetLongSymbols returns the whole line in that case, since left(-1) keeps everything. Add always writes an "=", so such a line should not occur, but I would rather keep the getter's answer than alter it for the sake of a shorter body. My split therefore returns the whole line as the long symbol and an empty link part.

SetLinkSymbols needs some care, because the long symbol becomes a view into the very line that SetStrings replaces. This is safe as long as the joined line is a complete std::string of its own before SetStrings runs, and it is, since the join is evaluated as the argument. I leave a short comment about it, because a later rearrangement could break it. An entry with an empty long symbol is still left untouched, and the side indexes still keep the text given to Add, so LongSymbolByLinkSymbol goes on finding the entry by its old link text.

In Add, encoding the two symbols separately and joining them gives the same bytes as encoding the joined QString, because the "=" always stands between them. It also lets each encoded symbol serve both its line and its index. One difference remains on decoding: a link text that began with a byte-order mark would lose it, since the link part is now decoded on its own. I accept that, as symbols such as "1@NIP_PESEL" have no reason to contain one.

Tests should pin results rather than conversion counts. Two entries with the same long symbol in different letter case must give the link text of the one added first. An entry with long symbol "A" and link text "B=C" must return both parts intact, and a long symbol with Polish letters must survive the round trip. After SetLinkSymbols, LinkSymbolByLongSymbol must return the new text while LongSymbolByLinkSymbol still answers to the old one. A search for an absent key must return an empty string.

@@ -3,16 +3,47 @@
  * either side through two sorted lists. Each sorted entry carries the position of its line in the
  * slot meant for an object. Lines are appended, replaced in place or all cleared together, so the
  * positions stay right.
+ *
+ * The lists hold UTF-8, so lines are split, joined and compared in that form; a QString is made
+ * only for a result.
  */
 #include "app/modules/bridge/field_link_list.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/document/fields/text_keys.h"
+#include "shared/polish_text.h"
 
 namespace app {
 namespace {
+
+// The two parts of a "long=link" line, as views into that line.
+struct LinkLine {
+  std::string_view longSymbol;
+  std::string_view linkSymbols;
+};
+
+// The first "=" divides the line: "A=B=C" gives "A" and "B=C". A line without "=" is all long
+// symbol.
+LinkLine SplitLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string JoinLine(std::string_view longSymbol, std::string_view linkSymbols) {
+  std::string line(longSymbol);
+  line.append(1, '=').append(linkSymbols);
+  return line;
+}
+
+QString TextOf(std::string_view part) {
+  return QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+}
 
 // The number is only stored in the pointer's bits and never used as an address.
 void* IndexAsObject(int index) {
@@ -35,22 +66,26 @@
 }
 
 int TFieldLinkList::Add(const QString& AFieldLongSymbol, const QString& ALinkSymbol) {
-  const int index = FList.Add(KeyText(AFieldLongSymbol + u'=' + ALinkSymbol));
-  SortList.AddObject(KeyText(ALinkSymbol), IndexAsObject(index));
-  SortList2.AddObject(KeyText(AFieldLongSymbol), IndexAsObject(index));
+  const std::string longText = KeyText(AFieldLongSymbol);
+  const std::string linkText = KeyText(ALinkSymbol);
+  const int index = FList.Add(JoinLine(longText, linkText));
+  SortList.AddObject(linkText, IndexAsObject(index));
+  SortList2.AddObject(longText, IndexAsObject(index));
   return index;
 }
 
 int TFieldLinkList::FirstIndexOf(const vaxo::TStringList& side, const QString& key) const {
+  const std::string wanted = KeyText(key);
   int i = 0;
-  if (!side.Find(KeyText(key), i)) return -1;
-  // Equal keys stand together; the table's order decides among them.
-  int best = INT_MAX;
-  // Sorted order says nothing about table order, so the whole run of equal keys is read: positions
-  // 4 and 2 give 2.
-  for (; i < side.Count() && SameText(QString::fromStdString(side[i]), key); ++i)
+  if (!side.Find(wanted, i)) return -1;
+  // Equal keys stand together, and Find gives the first of them; the table's order decides among
+  // them.
+  int best = ObjectAsIndex(side.Objects(i));
+  // An entry added later stands before its equals, so the whole run is read for the lowest
+  // position: 4 and 2 give 2.
+  for (++i; i < side.Count() && vaxo::AnsiSameText(side[i], wanted); ++i)
     best = std::min(best, ObjectAsIndex(side.Objects(i)));
-  return best == INT_MAX ? -1 : best;
+  return best;
 }
 
 QString TFieldLinkList::LinkSymbolByLongSymbol(const QString& ALongSymbol) const {
@@ -64,23 +99,20 @@
 }
 
 QString TFieldLinkList::GetLongSymbols(int Index) const {
-  const QString line = QString::fromStdString(FList[Index]);
-  // The first "=" divides the line: "A=B=C" gives "A" here and "B=C" in GetLinkSymbols.
-  return line.left(line.indexOf(u'='));
+  return TextOf(SplitLine(FList[Index]).longSymbol);
 }
 
 QString TFieldLinkList::GetLinkSymbols(int Index) const {
-  const QString line = QString::fromStdString(FList[Index]);
-  const int eq = line.indexOf(u'=');
-  return eq < 0 ? QString() : line.mid(eq + 1);
+  return TextOf(SplitLine(FList[Index]).linkSymbols);
 }
 
 void TFieldLinkList::SetLinkSymbols(int Index, const QString& Value) {
-  const QString longSymbol = GetLongSymbols(Index);
-  if (longSymbol.isEmpty()) return;
+  const std::string_view longSymbol = SplitLine(FList[Index]).longSymbol;
+  if (longSymbol.empty()) return;
   // LinkSymbolByLongSymbol returns the new text from now on, while LongSymbolByLinkSymbol still
   // finds the entry by the text given to Add.
-  FList.SetStrings(Index, KeyText(longSymbol + u'=' + Value));
+  // longSymbol points into the line being replaced; JoinLine copies it before SetStrings runs.
+  FList.SetStrings(Index, JoinLine(longSymbol, KeyText(Value)));
 }
 
 void TFieldLinkList::Clear() {
